The navigation benchmarks measure the house mesh at one voxel size only, the default of `nav::BuildSettings`. Anyone weighing a finer or coarser horizontal cell has no figures for what it does to build time, path queries or nearest-point queries. Please have all three also run with cells of 100, 200 and 300 mm, asking the same questions at each size. A size that yields no mesh should report an error for its row, not crash. The existing benchmark names must keep measuring the default settings. The nearest-point rows should also show the share of probes that find the mesh.

The three navigation benchmarks call `nav::BuildForScene(*app)` with nothing but the App, so each of them measures a mesh made with default settings. In `nav::BuildSettings` the horizontal voxel `cellSize` defaults to 0.15 m. That field trades build time against detail, and it is the first thing somebody would want to tune, yet the present rows say nothing about how the cost moves with it. The only way to find out today is to change the source by hand and run everything again.

`BuildForScene` already takes a `GatherSettings` and a `BuildSettings` after the App, so nothing outside the benchmarks has to change. I turn each benchmark body into a function that takes the build settings: `NavBuild`, `NavPath` and `NavNearest`. The existing names become thin wrappers that pass `{}`, which means the same defaults as before. Three new wrappers with the suffix `Cell` pass settings whose `cellSize` comes from the benchmark argument.

The shorter alternative is to put arguments straight on `BM_NavBuildHouse` and its two neighbours. The benchmark library appends arguments to the row name, so the plain `BM_NavBuildHouse` row would disappear, and any saved result compared by name would lose its partner. Separate wrappers keep the old names. The new names do share a prefix with the old ones, so an unanchored filter such as `BM_NavPathHouse` now selects the new rows too, and a trailing `$` restricts it to the default row.

Benchmark arguments are integers, so I express the cell in millimetres and divide by 1000 in `CellSettings`. `DenseRange(100, 300, 100)` gives 100, 200 and 300, and `ArgName("cell_mm")` makes the unit readable in the row name. I leave 150 out because the row with the plain name already measures the default 0.15 m. Only the horizontal cell varies. Changing `cellHeight` at the same time would leave it unclear which of the two caused a difference.

Path queries need more care. At present `Spots` draws random points and keeps those that lie near the mesh it is given. If each size supplied its own mesh, the kept points would depend on the cell size, and the rows would time different queries. `NavPath` therefore always takes its spots from a mesh with default settings and only then builds the mesh under test. The spots are still drawn after exactly one build, as they are now, so the default row should keep the queries it has today, provided that the build itself draws no random numbers, which is probably the case.

The price is one more build during set-up in the path benchmark, and the default row pays it as well. It happens before the timed loop, so it does not enter the reported time, although the whole run takes somewhat longer. I could skip the second build when the settings are the defaults, but that needs a comparison or a flag for a saving in set-up only, and the single straight sequence is easier to trust.

The nearest-point benchmark is simpler in this respect. Its 256 probes are drawn from fixed ranges and do not depend on the mesh, so each size gets the same probes from an App with the same seed. What can differ is the answer. `NearestPoint` searches within 2 m by default and may return nothing, and a miss may cost a different amount from a hit. Without the share of hits, a row could look faster merely because more of its probes find nothing.

For that reason `NavNearest` counts the hits over all probes and reports them as `found`, the name the path benchmark already uses for its own share. The count runs after the timed loop, so the loop keeps its present body and the timing does not include the extra calls. The default row gains this counter too, which is a visible addition to its output.

Take the argument 200 as an example. Today no row has such an argument, and the path benchmark builds with a 0.15 m cell whatever one wants to know. With the change, `BM_NavPathHouseCell/cell_mm:200` sets `cellSize` to 0.2, picks its 256 spots on the 0.15 m mesh, and then times `FindPath` on the 0.2 m mesh. `BM_NavPathHouse` passes `{}`, so its mesh still has the 0.15 m cell.

With the argument 300 the results may change in kind as well as in speed. The agent radius is 0.4 m, and a voxel build probably rounds it up to whole cells: two cells of 0.3 m keep 0.6 m clear of walls, against 0.45 m for three cells of 0.15 m. Narrow doorways could then close. The `found` counter of the path rows shows this as a smaller share of answered queries, and the time has to be read next to it. A spot from the default mesh may also lie just off the coarser one. `FindPath` snaps both ends, but how far it reaches still has to be checked.

`BuildForScene` returns null when nothing walkable is found, and the present code dereferences the result without asking. That is tolerable for a single known configuration, but less so once the size varies, because one bad size would end the whole run. Each shared body now calls `SkipWithError` and returns when the mesh under test is null, so that row shows the error and the others still run. In `NavBuild` the check stands after the loop, before the counters read `mesh->stats()`. The mesh that supplies the spots uses the defaults and stays unchecked, as it is today.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The three old names must still appear without arguments, and each new name must appear with 100, 200 and 300. The `triangles` counter should be equal in all build rows, because the gathered geometry does not depend on the cell, while `polygons` may differ. The opening comment also has to say that the mesh is measured at several voxel sizes, since it describes what the program covers.

@@ -1,6 +1,7 @@
 // The navigation mesh of the furnished house with its yard (the Prop Hunt map, about 50 x 40 m
 // with rooms, doors and furniture): building it, one path query between two points of the mesh,
-// one nearest-point query; and one burst of a furniture model into pieces.
+// one nearest-point query, each with the default voxels and again with finer and coarser ones
+// (the ...Cell benchmarks); and one burst of a furniture model into pieces.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,24 +40,46 @@
   return out;
 }
 
-void BM_NavBuildHouse(benchmark::State& state) {
+constexpr const char* kNoMesh = "no navigation mesh at this voxel size";
+
+// The default build but for the horizontal voxel, which is the benchmark's argument in
+// millimetres.
+nav::BuildSettings CellSettings(const benchmark::State& state) {
+  nav::BuildSettings build;
+  build.cellSize = static_cast<float>(state.range(0)) / 1000.0f;
+  return build;
+}
+
+void NavBuild(benchmark::State& state, const nav::BuildSettings& build) {
   auto app = House();
   engine::App::Scope scope(*app);
   std::shared_ptr<nav::NavMesh> mesh;
   for (auto _ : state) {
-    mesh = nav::BuildForScene(*app);
+    mesh = nav::BuildForScene(*app, {}, build);
     benchmark::DoNotOptimize(mesh.get());
   }
+  if (!mesh) return state.SkipWithError(kNoMesh);
   state.counters["triangles"] = static_cast<double>(mesh->stats().triangles);
   state.counters["polygons"] = mesh->stats().polygons;
 }
+
+void BM_NavBuildHouse(benchmark::State& state) { NavBuild(state, {}); }
 BENCHMARK(BM_NavBuildHouse)->Unit(benchmark::kMillisecond);
 
-void BM_NavPathHouse(benchmark::State& state) {
+void BM_NavBuildHouseCell(benchmark::State& state) { NavBuild(state, CellSettings(state)); }
+BENCHMARK(BM_NavBuildHouseCell)
+    ->ArgName("cell_mm")
+    ->DenseRange(100, 300, 100)
+    ->Unit(benchmark::kMillisecond);
+
+// The spots always come from the default mesh, so every voxel size is asked for the same paths;
+// "found" tells how many of them its mesh still connects.
+void NavPath(benchmark::State& state, const nav::BuildSettings& build) {
   auto app = House();
   engine::App::Scope scope(*app);
-  auto mesh = nav::BuildForScene(*app);
-  const std::vector<Vector3> spots = Spots(*app, *mesh, 256);
+  const std::vector<Vector3> spots = Spots(*app, *nav::BuildForScene(*app), 256);
+  auto mesh = nav::BuildForScene(*app, {}, build);
+  if (!mesh) return state.SkipWithError(kNoMesh);
   size_t i = 0, found = 0, corners = 0;
   for (auto _ : state) {
     auto path = mesh->FindPath(spots[i % spots.size()], spots[(i * 7 + 3) % spots.size()]);
@@ -67,18 +90,40 @@
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(i);
   state.counters["corners"] = found ? static_cast<double>(corners) / static_cast<double>(found) : 0;
 }
+
+void BM_NavPathHouse(benchmark::State& state) { NavPath(state, {}); }
 BENCHMARK(BM_NavPathHouse)->Unit(benchmark::kMicrosecond);
 
-void BM_NavNearestHouse(benchmark::State& state) {
+void BM_NavPathHouseCell(benchmark::State& state) { NavPath(state, CellSettings(state)); }
+BENCHMARK(BM_NavPathHouseCell)
+    ->ArgName("cell_mm")
+    ->DenseRange(100, 300, 100)
+    ->Unit(benchmark::kMicrosecond);
+
+void NavNearest(benchmark::State& state, const nav::BuildSettings& build) {
   auto app = House();
   engine::App::Scope scope(*app);
-  auto mesh = nav::BuildForScene(*app);
+  auto mesh = nav::BuildForScene(*app, {}, build);
+  if (!mesh) return state.SkipWithError(kNoMesh);
   std::vector<Vector3> probes;
   for (int k = 0; k < 256; ++k) probes.emplace_back(app->RandomFloat(-24, 24), 0.5f, app->RandomFloat(-20, 20));
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(mesh->NearestPoint(probes[i++ % probes.size()]));
+  // Counted outside the timed loop: a probe with no mesh in reach may cost other than a hit.
+  size_t found = 0;
+  for (const Vector3& probe : probes)
+    if (mesh->NearestPoint(probe)) ++found;
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(probes.size());
 }
+
+void BM_NavNearestHouse(benchmark::State& state) { NavNearest(state, {}); }
 BENCHMARK(BM_NavNearestHouse)->Unit(benchmark::kMicrosecond);
+
+void BM_NavNearestHouseCell(benchmark::State& state) { NavNearest(state, CellSettings(state)); }
+BENCHMARK(BM_NavNearestHouseCell)
+    ->ArgName("cell_mm")
+    ->DenseRange(100, 300, 100)
+    ->Unit(benchmark::kMicrosecond);
 
 // One burst of a television set (its model's meshes) into up to 14 pieces with their bodies,
 // beside a few bodies the blast pushes. The pieces' removal is not timed.
